The SolTaper tests for a box judge a draft by the solid's volume. The box is 20 x 20, so tilting any of its four sides by the same angle gives the same volume, and a taper applied to the wrong side would pass. When a draft is refused, the unchanged volume is also the only sign that the box was left alone.

The box tests should establish that the picked side leans by the angle and the other five faces stay put, that a refused draft leaves all six upright, and that on an oblong box the volume follows the picked side's own width.

The test over the four sides of a box picks each side in turn, tapers it by 1, 30, 60 or -10 degrees, and compares the volume with 4000 minus a wedge. The wedge is half of the height squared, times the tangent of the angle, times the side's width. That width is the literal 20.0, because AddBox only makes a 20 x 20 x 10 box.

This makes the expected volume independent of the side. For 30 degrees it is 4000 - 577.35, so about 3422.65, whether the pick is at 10.5,3 or at -3,10.5. If the command took the wrong offered side and tilted it by the right angle, the present assertion would still hold. The test loops over sides but cannot tell them apart by its result, which is the thing I want to mend.

The refusal test has a milder form of the same weakness. Its comment says the solid stays as it was, yet the only check on the geometry is that the volume equals 4000. That is good evidence, but it does not look at the faces.

The most direct evidence is the face normals. A side with outward normal n that leans in by angle a about its bottom edge gets the normal n * cos(a) + Z * sin(a). A negative angle gives a downward Z part, which is what leaning out means. The other five faces lie in the same planes as before, so their normals remain the axis directions.

ModelerEntity numbers its faces from 1 to numFaces(), and subentPtr gives a region for a flat face, so a test can visit every face. OfferOfFace already turns a face into a region and compares its normal. I move that comparison into IsFlatFaceAlong, which takes ownership of the entity and frees it, and I use it both there and in a new counter, CountFacesAlong. Two copies of the same cast and getNormal sequence would be easy to let drift apart.

The shared comparison needs a tolerance of its own. OfferOfFace uses isEqualTo with the default tolerance, which suits the axis normals of a fresh box. A tilted normal comes out of trigonometry in the test and out of the modeler in the solid, so I compare by the length of the difference, below 1e-6. For OfferOfFace this changes no choice, since the normals of a box's faces are at least a right angle apart. It is also fine enough for the smallest angle used, because one degree moves a normal by about 0.017.

ExpectLeaningSide then walks the six outward directions of a box. For the direction equal to the given side it expects the tilted normal, for the others the direction itself, and each must occur on exactly one face. Take the pick at 10.5,3 with 30 degrees: the +X face must now point along (0.866, 0, 0.5), and one face each must still point along +Y, +Z, -X, -Y and -Z. If the +Y side had been tilted instead, no face would have the expected +X tilt and none would point along +Y, so two expectations would fail while the volume check would pass.

I also considered the centroid from getMassProp, which does shift towards the opposite side. It would need a separate formula for the wedge's centroid, and a failure would print a shifted point rather than name the face that is wrong. Comparing extents is weaker still, because a side leaning in keeps its bottom edge and therefore leaves the extents unchanged for the positive angles.

Normals do not say how much material went, so the volume checks stay exactly as they are. They can become more telling, though, if the sides have different widths. I give AddBox an optional xLen with the default 20.0, so a call that passes only the session still gets the same box. The new oblong case uses 30 x 20 x 10, with a volume of 6000.

At 10 degrees the factor 0.5 * 10 * 10 * tan is about 8.816. An X side is 20 wide and takes off about 176.33, leaving 5823.67. A Y side is 30 wide and takes off about 264.49, leaving 5735.51. On the square box both would give about 3823.67, so the oblong case separates the two pairs by volume alone, and the normals separate the sides within each pair. One angle is enough here, as the square box already covers the range of angles.

The picks on the oblong box stay half a unit outside the outline, at 15.5 for the X sides and 10.5 for the Y sides, as on the square box. The order in which faces along an edge are offered is not something I want to assume, so the new case asks a probe session through OfferOfFace in the same way as the existing loop. The command's own pick presumably resolves to the same edge, since the relation between pick and outline has not changed.

For the refusals I call ExpectLeaningSide with an angle of zero. The cosine is then 1 and the sine 0, so all six expected normals are the plain axis directions, whichever face the case names. That covers the top face across the draft direction, the angles 90 and 0, and the 89.9 degree draft that fails in the modeler. The message checks and the exact volume comparison remain beside it, so no existing assertion becomes weaker.

@@ -18,10 +18,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A 20 x 20 x 10 box standing on the XY plane around the origin.
-AcDbObjectId AddBox(ShellSession& session) {
+// An xLen x 20 x 10 box standing on the XY plane around the origin.
+AcDbObjectId AddBox(ShellSession& session, double xLen = 20.0) {
   auto solid = std::make_unique<AcDb3dSolid>();
-  solid->createBox(20.0, 20.0, 10.0);
+  solid->createBox(xLen, 20.0, 10.0);
   solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)));
   return session.add(solid.release());
 }
@@ -108,6 +108,39 @@
       << session.transcript();
 }
 
+// True when the face, as subentPtr gives it, is flat and has the given unit normal.
+bool IsFlatFaceAlong(std::unique_ptr<AcDbEntity> face, const AcGeVector3d& normal) {
+  AcGeVector3d faceNormal;
+  const AcDbRegion* region = AcDbRegion::cast(face.get());
+  return region != nullptr && region->getNormal(faceNormal) == Acad::eOk && (faceNormal - normal).length() < 1e-6;
+}
+
+// How many flat faces of the solid have the given unit normal.
+int CountFacesAlong(AcDbObjectId id, const AcGeVector3d& normal) {
+  OpenedObject<AcDb3dSolid> solid(id, AcDb::kForRead);
+  if (solid.openStatus() != Acad::eOk) return 0;
+  int count = 0;
+  for (int i = 1; i <= solid->numFaces(); ++i) {
+    const AcDbFullSubentPath path(id, AcDb::kFaceSubentType, i);
+    if (IsFlatFaceAlong(std::unique_ptr<AcDbEntity>(solid->subentPtr(path)), normal)) ++count;
+  }
+  return count;
+}
+
+// The box's side with the given normal leans in by the angle and its other five
+// faces are upright; at 0 degrees all six are.
+void ExpectLeaningSide(AcDbObjectId box, const AcGeVector3d& side, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const AcGeVector3d normals[] = {AcGeVector3d::kXAxis,  AcGeVector3d::kYAxis,  AcGeVector3d::kZAxis,
+                                  -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis};
+  for (const AcGeVector3d& normal : normals) {
+    const AcGeVector3d expected =
+        normal == side ? side * std::cos(angle) + AcGeVector3d::kZAxis * std::sin(angle) : normal;
+    EXPECT_EQ(CountFacesAlong(box, expected), 1)
+        << degrees << " degrees, normal " << expected.x << "," << expected.y << "," << expected.z;
+  }
+}
+
 // Which of the faces that a pick offers is the flat face whose normal is given
 // (a pick on an edge offers the faces along it); -1 when none is.
 int OfferOfFace(AcDbObjectId id, const AcGePoint3d& pick, const AcGeVector3d& normal) {
@@ -121,10 +154,7 @@
   }
   int found = -1;
   for (int i = 0; i < count && found < 0; ++i) {
-    std::unique_ptr<AcDbEntity> face(solid->subentPtr(paths[i]));
-    AcGeVector3d faceNormal;
-    const AcDbRegion* region = AcDbRegion::cast(face.get());
-    if (region != nullptr && region->getNormal(faceNormal) == Acad::eOk && faceNormal.isEqualTo(normal)) found = i;
+    if (IsFlatFaceAlong(std::unique_ptr<AcDbEntity>(solid->subentPtr(paths[i])), normal)) found = i;
   }
   delete[] paths;
   return found;
@@ -140,7 +170,8 @@
 // A pick on the outline of a box seen from above offers the side face along
 // the edge; each side leans in by the angle about its bottom edge, and the
 // box loses the wedge that the draft cuts off: half of height squared times
-// tan(angle) times the side's width.
+// tan(angle) times the side's width. The volume is the same for all four sides
+// of this square box, so the faces' normals tell which one leans.
 TEST(SolTaper, EverySideOfABoxLeansInByTheAngle) {
   struct Side {
     AcGePoint3d pick;
@@ -163,8 +194,34 @@
       SolTaperCommand();
       const double cut = 0.5 * 10.0 * 10.0 * std::tan(degrees * std::numbers::pi / 180.0) * 20.0;
       EXPECT_NEAR(VolumeOf(box), 4000.0 - cut, 1e-6) << degrees << "\n" << session.transcript();
+      ExpectLeaningSide(box, side.normal, degrees);
       EXPECT_FALSE(Contains(session.transcript(), "구배를 줄 수 없습니다")) << session.transcript();
     }
+  }
+}
+
+// On a 30 x 20 box the wedge cut off is as wide as the side that was picked.
+TEST(SolTaper, ASideOfAnOblongBoxCutsByItsOwnWidth) {
+  struct Side {
+    AcGePoint3d pick;
+    AcGeVector3d normal;
+    double width;
+  };
+  const Side sides[] = {{{15.5, 3, 0}, AcGeVector3d::kXAxis, 20.0},
+                        {{-3, 10.5, 0}, AcGeVector3d::kYAxis, 30.0},
+                        {{-15.5, -3, 0}, -AcGeVector3d::kXAxis, 20.0},
+                        {{3, -10.5, 0}, -AcGeVector3d::kYAxis, 30.0}};
+  for (const Side& side : sides) {
+    ShellSession probe;
+    const int offer = OfferOfFace(AddBox(probe, 30.0), side.pick, side.normal);
+    ASSERT_GE(offer, 0) << side.pick.x << "," << side.pick.y;
+    ShellSession session(TaperAnswers(side.pick, offer, "10"));
+    LoadMessageTable();
+    const AcDbObjectId box = AddBox(session, 30.0);
+    SolTaperCommand();
+    const double cut = 0.5 * 10.0 * 10.0 * std::tan(10.0 * std::numbers::pi / 180.0) * side.width;
+    EXPECT_NEAR(VolumeOf(box), 6000.0 - cut, 1e-6) << session.transcript();
+    ExpectLeaningSide(box, side.normal, 10.0);
   }
 }
 
@@ -196,6 +253,7 @@
     EXPECT_TRUE(Contains(session.transcript(), "구배를 줄 수 없습니다: ")) << session.transcript();
     EXPECT_TRUE(Contains(session.transcript(), c.said)) << session.transcript();
     EXPECT_DOUBLE_EQ(VolumeOf(box), 4000.0);
+    ExpectLeaningSide(box, c.normal, 0.0);
   }
 }
 
